The desktop association tests place another program's default only in the user's own mimeapps.list. The association also honours machine-wide lists, with the user's before the machine's, so a regression there could go unnoticed.

Please cover a machine-wide default. When it names another program, an ordinary user should be asked. No should write nothing, and Yes should win for that user without touching the machine's list. When it names Tremax from a machine-wide install, the start should stay silent. Also pin the order in which several lists are consulted.

The fixture helper WriteOtherDefault always creates the "config" folder and writes "config/mimeapps.list" there. Any test that uses it to set up a competing program therefore describes one situation: the user picked that program. A default set by an administrator for the whole machine cannot be described with it, although the association accepts machine-wide configuration folders as well.

The contract of TDesktopAssociation is clear on this point. DefaultApplication returns the entry from the first mimeapps.list that names one, and the user's list comes before the machine's. TFileAssociate then asks an ordinary user whenever another program is the type's default. A mistake in reading the machine's lists would turn that question into a silent claim, because the association would believe that nothing is chosen.

The smallest useful step is to let WriteOtherDefault take the folder, with "config" as the default argument. Existing calls without an argument keep producing the same list text in the same place, and a call with "sysconfig" produces the machine-wide case. The other.desktop entry stays in "sysdata/applications" in both cases, since its location has nothing to do with who chose it.

The list text itself is also needed for entries other than other.desktop. The test about a program that moved writes the same two lines by hand with tremax.desktop as the value. I put the text into a free function, WriteDefaultList, which takes the scratch folder, the target folder and the entry name. It is free and not a fixture member because the test of the list order uses plain TEST and has its own TScratch.

With that function, WriteOtherDefault() still yields "[Default Applications]" followed by "application/x-tremax-bld=other.desktop" under "config". WriteOtherDefault with "sysconfig" yields the same two lines under "sysconfig", and the user has no list at all. The stale-entry test gets the same text with tremax.desktop, so its starting state is unchanged. The folder is created inside the function, which is why that test no longer needs its own mkpath for "config".

The first new test covers an administrator's default for another program. Before any start, DefaultApplication must be other.desktop and OpensType must be false. The start then has to show one question, and I compare its complete text, because the /usr/bin/other line proves that the program came from the entry named by the machine's list. If the list were ignored, no such name would be available to quote.

The scripted message boxes answer No when no answer is queued, so that first start is a refusal. Afterwards DesktopFiles must be empty. This is stricter than comparing one list, since a stray desktop entry or MIME package in the user's folders would fail it too. It follows from the rule that an ordinary user's default changes only after a Yes, and I expect the refusal path to skip the claim entirely.

The second start answers Yes. UserDefault must then be tremax.desktop, and DefaultApplication must give the same name even though the machine's list still says other.desktop. I compare that list byte for byte with a snapshot, because a user's claim belongs in the user's folders. I also require the snapshot to be non-empty, since Bytes returns an empty array for a missing file and two missing files would compare equal. A third start must leave the number of boxes at two.

The second new test puts both lists in place with opposite contents. With tremax.desktop in "config" and other.desktop in "sysconfig", OpensType is true and the start asks nothing. With the two swapped, DefaultApplication gives other.desktop, OpensType is false, and one question quotes /usr/bin/other. Both directions are needed: an implementation that always preferred the Tremax entry, wherever it was named, would pass the first half alone.

That test needs a desktop entry that really starts this program, because OpensType requires more than the right file name. I write desktop.DesktopEntryText() into "data/applications/tremax.desktop", which is the text a claim generates. A handwritten Exec line would only add another place to maintain.

The test of a machine-wide install already shows that an installed entry without any default needs nothing from the user. I extend it with an administrator's list that names tremax.desktop, since an administrator who installs the program may well set it as the default too. There must still be no box and no user file. The list has to be deleted afterwards, because the next part of that test relies on nothing being installed and nothing being chosen.

The order of several lists deserves a test directly on TDesktopAssociation, because the fixture passes a single machine-wide configuration folder. I give the association two, "site" and "vendor", and start with no list, where DefaultApplication must be empty. Writing the "vendor" list gives vendor.desktop, and writing the "site" list then gives site.desktop. A user's list that names only text/plain must be passed over, so the answer remains site.desktop, and once the user's list names the type the answer becomes user.desktop.

For that test I also create the three entry files under "sysdata/applications". The documented rule mentions only what the lists name, but a reasonable lookup might ignore entries that are not installed. With the files present the expectations hold under either reading, and the test stays about the order of the lists.

I leave the silent claim with a writable classes root out of these cases when the machine's list names another program. The contract protects a default that the user chose and does not say plainly whether an administrator's default gets the same protection from a silent claim. Pinning one answer there would turn a guess into a requirement. The cases above rest on stated behaviour, so they should pass with the program as it is, which a full run still has to confirm.

@@ -25,6 +25,15 @@
 // The command key under the classes root for type "bld.Document" and the action the fixture sets.
 // Its default value is the command line whose program decides who counts as registered.
 const QString kCommandKey = QStringLiteral("bld.Document\\shell\\Tremax\\command");
+
+// Writes a mimeapps.list that names one entry as the default for the ".bld" type. The folder lies
+// in the scratch folder and is made when missing. A list already there is replaced.
+void WriteDefaultList(const TScratch& scratch, const QString& folder, const QString& desktopId)
+{
+    QDir().mkpath(scratch.Path(folder));
+    scratch.WriteText(folder + QStringLiteral("/mimeapps.list"),
+                      QStringLiteral("[Default Applications]\napplication/x-tremax-bld=%1\n").arg(desktopId));
+}
 
 // Reads a whole file so a test can compare it before and after. An unreadable or missing file
 // gives an empty array, so a file that is absent compares equal to one that is empty.
@@ -111,13 +120,12 @@
             .ReadValue(QStringLiteral("Default Applications"), QStringLiteral("application/x-tremax-bld"))
             .value_or(QString());
     }
-    // Makes another program the user's desktop default. The list names other.desktop, and that
-    // entry sits in the system data folder. Its Exec program is the one the question quotes.
-    void WriteOtherDefault()
-    {
-        QDir().mkpath(scratch.Path("config"));
-        scratch.WriteText(QStringLiteral("config/mimeapps.list"),
-                          QStringLiteral("[Default Applications]\napplication/x-tremax-bld=other.desktop\n"));
+    // Makes another program the desktop default: the user's in "config", the machine's in
+    // "sysconfig". The list names other.desktop, and that entry sits in the system data folder.
+    // Its Exec program is the one the question quotes.
+    void WriteOtherDefault(const QString& folder = QStringLiteral("config"))
+    {
+        WriteDefaultList(scratch, folder, QStringLiteral("other.desktop"));
         QDir().mkpath(scratch.Path("sysdata/applications"));
         scratch.WriteText(QStringLiteral("sysdata/applications/other.desktop"),
                           QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n"));
@@ -312,11 +320,9 @@
 {
     // The default is our entry, but it starts a build that is no longer where it was.
     QDir().mkpath(scratch.Path("data/applications"));
-    QDir().mkpath(scratch.Path("config"));
     const QString stale = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tremax\nExec=/old/build/tremax %f\n");
     scratch.WriteText(QStringLiteral("data/applications/tremax.desktop"), stale);
-    scratch.WriteText(QStringLiteral("config/mimeapps.list"),
-                      QStringLiteral("[Default Applications]\napplication/x-tremax-bld=tremax.desktop\n"));
+    WriteDefaultList(scratch, QStringLiteral("config"), QStringLiteral("tremax.desktop"));
     // The default names our own entry file, yet OpensType() is false because that entry's Exec
     // program is not kOwn.
     EXPECT_FALSE(desktop.OpensType());
@@ -356,6 +362,55 @@
     // lookups. EntryProgram and OpensType now see kOwn.
     EXPECT_EQ(desktop.EntryProgram(QStringLiteral("tremax.desktop")), kOwn);
     EXPECT_TRUE(desktop.OpensType());
+}
+
+TEST_F(TReadOnlyClassesTest, AMachineWideDefaultForAnotherProgramIsAskedAbout)
+{
+    // The administrator's list names the other program, and the user has no list at all.
+    WriteOtherDefault(QStringLiteral("sysconfig"));
+    const QByteArray list = Bytes(scratch.Path("sysconfig/mimeapps.list"));
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(desktop.DefaultApplication(), QStringLiteral("other.desktop"));
+    EXPECT_FALSE(desktop.OpensType());
+    Make()->Loaded();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("This application is currently registered to do \"Tremax\" on High-speed videos\n"
+                             "/usr/bin/other\n\n"
+                             "Do you want to register Tremax to do \"Tremax\" on High-speed videos instead?"));
+    // No writes nothing into the user's folders.
+    EXPECT_TRUE(DesktopFiles().isEmpty()) << DesktopFiles().join(' ').toStdString();
+
+    // Yes writes the user's own default, which wins while the machine's list stays as it was.
+    boxes.answers << TMessageAnswer::yes;
+    Make()->Loaded();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(UserDefault(), QStringLiteral("tremax.desktop"));
+    EXPECT_EQ(desktop.DefaultApplication(), QStringLiteral("tremax.desktop"));
+    EXPECT_EQ(Bytes(scratch.Path("sysconfig/mimeapps.list")), list);
+    Make()->Loaded();
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST_F(TReadOnlyClassesTest, TheUsersDefaultCountsBeforeTheMachines)
+{
+    QDir().mkpath(scratch.Path("data/applications"));
+    scratch.WriteText(QStringLiteral("data/applications/tremax.desktop"), desktop.DesktopEntryText());
+    // The user chose Tremax and the machine names the other program: nothing to ask.
+    WriteDefaultList(scratch, QStringLiteral("config"), QStringLiteral("tremax.desktop"));
+    WriteOtherDefault(QStringLiteral("sysconfig"));
+    EXPECT_TRUE(desktop.OpensType());
+    Make()->Loaded();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The other way round the user's choice still counts, so the question comes.
+    WriteOtherDefault();
+    WriteDefaultList(scratch, QStringLiteral("sysconfig"), QStringLiteral("tremax.desktop"));
+    EXPECT_EQ(desktop.DefaultApplication(), QStringLiteral("other.desktop"));
+    EXPECT_FALSE(desktop.OpensType());
+    Make()->Loaded();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\n/usr/bin/other\n")));
 }
 
 TEST(DesktopEntry, ABareProgramNameIsTheProgramFoundOnThePath)
@@ -396,6 +451,13 @@
     Make()->Loaded();
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(DesktopFiles().isEmpty());
+    // A machine-wide default that names our entry leaves just as little to do.
+    WriteDefaultList(scratch, QStringLiteral("sysconfig"), QStringLiteral("tremax.desktop"));
+    EXPECT_TRUE(desktop.OpensType());
+    Make()->Loaded();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(DesktopFiles().isEmpty());
+    QFile::remove(scratch.Path("sysconfig/mimeapps.list"));
     // Nothing installed and nothing chosen: claimed silently in the user's folders.
     QDir(scratch.Path("sysdata")).removeRecursively();
     Make()->Loaded();
@@ -403,6 +465,32 @@
     // The user folders now hold the default and the entry.
     EXPECT_EQ(UserDefault(), QStringLiteral("tremax.desktop"));
     EXPECT_TRUE(QFile::exists(scratch.Path("data/applications/tremax.desktop")));
+}
+
+TEST(DesktopEntry, TheFirstListNamingTheTypeGivesTheDefault)
+{
+    TScratch scratch;
+    // Every entry named below is installed, so only the order of the lists decides.
+    QDir().mkpath(scratch.Path("sysdata/applications"));
+    for (const char* entry : {"user", "site", "vendor"})
+        scratch.WriteText(QStringLiteral("sysdata/applications/%1.desktop").arg(QString::fromUtf8(entry)),
+                          QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other %f\n"));
+    const TDesktopAssociation association(
+        TDesktopFolders{scratch.Path("data"), scratch.Path("config"), {scratch.Path("sysdata")},
+                        {scratch.Path("site"), scratch.Path("vendor")}},
+        kOwn);
+    EXPECT_TRUE(association.DefaultApplication().isEmpty());
+    WriteDefaultList(scratch, QStringLiteral("vendor"), QStringLiteral("vendor.desktop"));
+    EXPECT_EQ(association.DefaultApplication(), QStringLiteral("vendor.desktop"));
+    WriteDefaultList(scratch, QStringLiteral("site"), QStringLiteral("site.desktop"));
+    EXPECT_EQ(association.DefaultApplication(), QStringLiteral("site.desktop"));
+    // A user's list that names only another type is passed over.
+    QDir().mkpath(scratch.Path("config"));
+    scratch.WriteText(QStringLiteral("config/mimeapps.list"),
+                      QStringLiteral("[Default Applications]\ntext/plain=user.desktop\n"));
+    EXPECT_EQ(association.DefaultApplication(), QStringLiteral("site.desktop"));
+    WriteDefaultList(scratch, QStringLiteral("config"), QStringLiteral("user.desktop"));
+    EXPECT_EQ(association.DefaultApplication(), QStringLiteral("user.desktop"));
 }
 
 TEST(DesktopEntry, ExecLinesAndTheShippedFiles)
